In the self-extractor options dialog the destination folder can only be typed. There is no way to pick it from the folders on this machine, and nothing in the dialog says that "~" stands for the home folder of whoever runs the self-extractor. A full path typed from the maker's own home therefore does not fit other users. Let the user choose the folder with the usual folder chooser, starting near the current text, and write a folder inside the home with "~". Backing out must leave the text alone. Explain "~" on the field itself.

The destination row of this dialog is a label and a plain `QLineEdit` that starts with "~/Temp". The comment above it says that the self-extractor expands "~" to the home folder of whoever runs it, but that knowledge stays in the source. A user who fills in the field has to type the folder by hand, and the only hint about "~" is the starting text itself.

The likely mistake is easy to picture. Someone wants the files to go to a folder they have in their own home, so they type or paste /home/user/Programs/Tools. That path is correct on their machine and probably wrong on any other, because the home folder there has another name. The text presumably travels into the extractor as the default folder of the conversion request, so the mistake would only show up at the recipient's end.

A bare folder chooser would make this worse, because it returns exactly that kind of absolute path. The feature therefore has two halves: picking a folder, and writing the picked folder the way the extractor wants it. I put the second half in a small file-local function, `SfxFolderText`, and let the button's handler do nothing with the result except pass it through that function.

With a home of /home/user, picking /home/user/Programs/Tools puts "~/Programs/Tools" into the field, and picking the home itself puts "~" there. Picking /opt/tools keeps /opt/tools, since "~" cannot express it. The comparison uses the home plus a slash, so /home/user2/data is not mistaken for something inside /home/user and also stays as it is. Today all four would have to be typed, and the field would hold whatever was typed.

Two details of the home folder need care. It may be reached through a symbolic link, in which case the chooser can return the resolved path even though `QDir::homePath` gives the linked one. I compare against both forms, and I also ask the chooser not to resolve links. The second detail is a home that is the root folder, which is also what Qt reports when no home is set. Shortening there would turn every path into a "~" path, so that case is skipped, as is an empty canonical path, which Qt returns when the home folder does not exist.

The chooser also needs a place to open. The natural choice is the current text, but the destination belongs to the machine that unpacks, so it often does not exist here. `StartFolder` reads a leading "~" as this user's home and then climbs to the nearest folder that exists. For the starting text "~/Temp" on a machine without that folder, it gives /home/user, and where the folder exists it gives /home/user/Temp.

Text that is not an absolute path after that step, such as an empty field, a bare "Tools" or "~other/x", makes the chooser open at the home folder. Resolving a relative name against the program's working folder would open the chooser somewhere arbitrary. The climb ends because each parent path is shorter than the last or equal to it, and an equal one also falls back to the home. If the text names a regular file, `QDir::exists` is false for it and the climb moves on to the folder that holds it.

Backing out of the chooser gives an empty string, and the handler then returns before touching `DefDirEdit`, so the typed text survives. The chooser is a separate window on top of this dialog, so leaving it with Escape should close only the chooser. The handler does not call `Accept`, so neither outcome of the chooser changes the OK or Cancel result of the options dialog.

After a folder is picked I move the focus to `DefDirEdit`. The chooser can only return a folder that exists, while the extractor may well be meant to create a new one beneath it. `setText` leaves the cursor at the end, so the user can go straight on and type "/MyProgram" after the picked folder. This also brings the resulting "~" text to their attention, which may differ from the path they have just clicked.

That difference is why the field gets a tooltip saying what "~" means. I considered changing the label or the starting text instead, but the label is short by design and "~/Temp" is a sensible start that callers may count on. Neither of them changes, and a tooltip costs no room in the dialog.

The button is a local variable in the constructor, because only the constructor needs it and a public member would mean changing the class declaration. It gets the object name `DefDirBtn` so a test can find it the way it finds other named controls. It is created right after `DefDirEdit`, which places it next in the default tab order. In the grid it takes a third column of the first row, and `CmdEdit` and `AppCaption` span two columns so that their right edges line up with the button instead of leaving a gap beneath it. `OKBtn` is not touched, so OK should remain the default button.

A test should pin down that the button exists, that the field still starts with "~/Temp", and that the tooltip is set. The picking itself can be driven with Qt's own dialog by turning native dialogs off and choosing from a timer. The useful cases there are a folder inside the home, the home itself, a folder outside it, a sibling whose name begins with the home's name, and backing out with custom text in the field. The command line also ends up somewhere in the extractor, but it probably refers to something inside the archive, so a chooser over local files would not suit it and I leave that row as plain text.

@@ -3,11 +3,16 @@
  * FSfxAccepted; the caller then reads the controls directly. The three overwrite radios sit in a
  * button group whose ids equal their rows, so OverwrMode and SetOverwrMode work in row numbers. OK
  * sets the flag true and accepts. Cancel and Escape go through reject, which sets it false.
+ * The Browse button picks the destination among this machine's folders and writes one inside the
+ * home with "~", so that it also fits the machine that runs the self-extractor.
  */
 #include "app/dialogs/ExeOpt.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,41 @@
 #include <QVBoxLayout>
 
 #include "app/core/MainCore.h"
+
+namespace {
+
+// The folder the chooser opens at for `text`, the destination as the self-extractor gets it. A
+// leading "~" is read as this user's home. The destination need not exist on this machine, so the
+// nearest existing folder above it is taken; text that is no absolute path gives the home.
+QString StartFolder(const QString& text) {
+    QString folder = text.trimmed();
+    if (folder == "~" || folder.startsWith("~/")) folder = QDir::homePath() + folder.mid(1);
+    folder = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(folder)) return QDir::homePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A chosen folder as the self-extractor should get it: one inside this user's home starts with
+// "~", any other stays a full path.
+QString SfxFolderText(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    // The chooser may return the home with its symbolic links resolved, so both forms count.
+    for (const QString& home : {QDir::homePath(), QDir::home().canonicalPath()}) {
+        // A home that is missing or the root folder would turn every path into a "~" path.
+        if (home.isEmpty() || home == QDir::rootPath()) continue;
+        if (path == home) return "~";
+        // The slash keeps a sibling such as "/home/user2" from matching "/home/user".
+        if (path.startsWith(home + "/")) return "~" + path.mid(home.size());
+    }
+    return path;
+}
+
+} // namespace
 
 void TExeOpt::Accept(TMainCore& main, bool ok) {
     // This is the only core field the dialog writes; it never touches FCancelled.
@@ -35,6 +75,10 @@
     // The self-extractor expands "~" to the home folder of whoever runs it.
     DefDirEdit = new QLineEdit("~/Temp", this);
     DefDirEdit->setObjectName("DefDirEdit");
+    DefDirEdit->setToolTip("\"~\" stands for the home folder of whoever runs the self-extractor.");
+    // Created right after its edit, so that it follows the edit in the tab order.
+    auto* browse = new QPushButton("&Browse...", this);
+    browse->setObjectName("DefDirBtn");
     CmdLabel = new QLabel("Commandline", this);
     CmdEdit = new QLineEdit(this);
     CmdEdit->setObjectName("CmdEdit");
@@ -43,10 +87,12 @@
     AppCaption->setObjectName("AppCaption");
     edits->addWidget(DefDirLabel, 0, 0);
     edits->addWidget(DefDirEdit, 0, 1);
+    edits->addWidget(browse, 0, 2);
+    // The other two edits reach below the button, so that the right edges line up.
     edits->addWidget(CmdLabel, 1, 0);
-    edits->addWidget(CmdEdit, 1, 1);
+    edits->addWidget(CmdEdit, 1, 1, 1, 2);
     edits->addWidget(AppTitel, 2, 0);
-    edits->addWidget(AppCaption, 2, 1);
+    edits->addWidget(AppCaption, 2, 1, 1, 2);
     layout->addLayout(edits);
 
     auto* groups = new QHBoxLayout;
@@ -93,6 +139,16 @@
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
 
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, "Destination Dir", StartFolder(DefDirEdit->text()),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        // Empty when the chooser was cancelled: the text stays as it was.
+        if (folder.isEmpty()) return;
+        DefDirEdit->setText(SfxFolderText(folder));
+        // The chooser gives existing folders; a new one below can be typed on at once.
+        DefDirEdit->setFocus();
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         Accept(FMain, true);
         accept();
